The fan and gear glyphs each carry their own copy of the code that repeats a shape around the middle of the icon, differing only in the count, the step angle and the shape. Anyone adjusting the turning has to keep both copies in agreement, and the step angle must be matched to the count by hand. Keep that logic once, and leave both glyphs looking exactly as they do now.

Both `fan` and `gear` contain a loop with the same skeleton: `save`, `translate(16, 16)`, `rotate` by a constant times `i`, one draw call, `restore`. `fan` runs it 3 times with a step of 120.0 degrees and draws an ellipse. `gear` runs it 8 times with a step of 45.0 degrees and draws a rectangle. Everything else in the two loops is identical, and the explanation of why `save` and `restore` are needed stands only above `fan`, so a reader of `gear` does not get it at the loop.

In both loops the step is simply a full turn divided by the count, yet the code writes the two numbers separately. If somebody changes the gear to 10 teeth and forgets the 45.0, the last two teeth land on the first two and the gear shows 8 again, with no error. I therefore want the count to be the only input and the step to be derived from it as `360.0 / count`.

I put the loop in a small function template, `around`, which takes the painter, the count and a callable that draws one copy. Passing a `QRectF` instead would not be enough, because one glyph needs `drawEllipse` and the other `drawRect`, and a flag to choose between them would be clumsier than a lambda. A template parameter also avoids `std::function` and a further include. The helper sits directly before `fan`, so it is declared ahead of both uses, and the remark about `save` and `restore` moves to it. The comment on `fan` keeps the blade's dimensions, which are specific to that glyph.

The angles must not shift, since the icons are antialiased and even a slight difference could alter edge pixels. For the fan, `i` equal to 2 gives 120.0 * 2 = 240 today, and 360.0 / 3 * 2 = 240 with the helper. For the gear, `i` equal to 5 gives 45.0 * 5 = 225 today and 360.0 / 8 * 5 = 225 afterwards. Both quotients are whole numbers that a `double` holds exactly, so no rounding enters. The order of the calls is also the same: the callable runs after the turn and before `restore`, with the pen and brush the glyph has already set. The fan's hub and the gear's body are still drawn after the loop in untransformed coordinates.

A count of zero would draw nothing, because the division happens only inside the loop body, and both counts are fixed positive literals anyway. A useful check is to render the fan and gear icons through `IconSet::named` before and after, and compare the images pixel by pixel. The red-crossed fan variant probably goes through the same `fan` function with another colour, so it is worth including. Nothing outside these two functions has to change, as the helper stays local to the drawing code.

@@ -87,20 +87,27 @@
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// Three blades, each a 6 x 10 ellipse from 11 to 1 units above the centre, turned by 0, 120 and
-// 240 degrees; save and restore undo each turn so the rotations do not add up.
+// Calls paint count times, evenly spread over a full turn around the glyph's centre. Each call finds
+// the origin at the centre and the painter turned to its place; save and restore undo each turn so
+// the rotations do not add up.
+template <typename Paint>
+void around(QPainter& p, int count, Paint paint) {
+  for (int i = 0; i < count; ++i) {
+    p.save();
+    p.translate(16, 16);
+    p.rotate(360.0 / count * i);
+    paint();
+    p.restore();
+  }
+}
+
+// Three blades, each a 6 x 10 ellipse from 11 to 1 units above the centre before it is turned.
 void fan(QPainter& p, const QColor& c) {
   p.setPen(pen(c, 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 13, 13);
   p.setBrush(c);
-  for (int i = 0; i < 3; ++i) {
-    p.save();
-    p.translate(16, 16);
-    p.rotate(120.0 * i);
-    p.drawEllipse(QRectF(-3, -11, 6, 10));
-    p.restore();
-  }
+  around(p, 3, [&] { p.drawEllipse(QRectF(-3, -11, 6, 10)); });
   p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
 }
 
@@ -154,13 +161,7 @@
 void gear(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  for (int i = 0; i < 8; ++i) {
-    p.save();
-    p.translate(16, 16);
-    p.rotate(45.0 * i);
-    p.drawRect(QRectF(-2.5, -14, 5, 6));
-    p.restore();
-  }
+  around(p, 8, [&] { p.drawRect(QRectF(-2.5, -14, 5, 6)); });
   p.drawEllipse(QPointF(16, 16), 10, 10);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(16, 16), 4, 4);
